The Setup view benchmarks time colouring the walls and a reset with all colour slots, but not laying the same wall colours on again under the view's RedrawHold, which should skip drawing an unchanged scene. Add that case, so that a lost saving shows up in the timings.

`SetupView_AddWallColor` calls `addWallColor(walls)` in each of its 10 iterations without opening a hold, so any render the call makes is included in the time. The opening comment also lists a reset with the five colour slots in one hold against one render. Neither measures the other hold that `setupWindow` offers. `RedrawHold` is meant for looks that are most likely there already, and it draws only if something the view shows has changed since the last drawing. If that check stopped working, these timings would not reveal it.

I add a separate benchmark next to `SetupView_AddWallColor` with the same list of walls and the same 10 iterations, so the two results can be read side by side. Putting a `RedrawHold` into the existing loop would be shorter, but it would change what that benchmark measures and make its earlier results incomparable. A `RenderHold` would not do either, because it draws when it ends if a redraw was requested, even when the colours are the same as before.

The starting state matters. If the walls were still in their loaded colours, the first iteration would really change the scene and its drawing would distort the average. I therefore call `addWallColor(walls)` once before the loop and then `settle()`, so that any deferred render finishes before timing starts. The hold is declared inside the loop body, so its release, including the check for changes, is timed in every iteration.

With the 1,000 walls, the present loop makes ten calls with no hold, each probably ending in a render. The new loop makes the same ten calls, but each hold should find nothing changed and drop its drawing. That leaves the cost of the colour call and of the check. The result should therefore be well below that of a plain redraw of the loaded scene, and a result near or above it would mean that the view is being drawn again. I set no threshold, since timings depend on the machine. The opening comment has to name the new comparison too.

@@ -3,7 +3,8 @@
 // rewritten), each against the same work done with bare VTK: loading the boundary against
 // OpenFOAM's reader alone, the first render against a plain scene of the same actors, the wall
 // colours against setting 1,000 colours and rendering once, a reset with the five colour slots
-// in one hold against one render. Run on one core:
+// in one hold against one render, the wall colours laid on again unchanged under a RedrawHold
+// against that same render. Run on one core:
 //   taskset -c 0 xvfb-run -a -s "-screen 0 1600x1000x24" build/bench/vrix_gui_bench
 //     --benchmark_filter=SetupView
 #include "guibench.h"
@@ -184,6 +185,25 @@
 }
 BENCHMARK(SetupView_AddWallColor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The wall colours laid on again where they already are, which should need no drawing.
+void SetupView_RepeatWallColor(benchmark::State& state)
+{
+    const QString dir = thousandPatchCube();
+    if (dir.isEmpty())
+        return state.SkipWithError("blockMesh did not run");
+    ShownView shown;
+    shown.view.setBoundaryView(dir);
+    const QList<strWall> walls = allWalls();
+    // Coloured and drawn once before the loop, so that the first iteration changes nothing either.
+    shown.view.addWallColor(walls);
+    vrix::bench::settle();
+    for (auto _ : state) {
+        setupWindow::RedrawHold hold(&shown.view);
+        shown.view.addWallColor(walls);
+    }
+}
+BENCHMARK(SetupView_RepeatWallColor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void SetupView_BareColorsAndOneRender(benchmark::State& state)
 {
     const QString dir = thousandPatchCube();
